When a test of the analysis or breakeven commands fails, its report often hides the cause. A failed import reports just an exit code and drops what the CLI wrote to stderr. Output that is not JSON ends the test with a parser exception that does not show the output itself. The tests that run with and without `--sim 1` do not say which run a bare value mismatch belongs to. Failures of these runs should show what the CLI printed and, in the looped tests, which run was active, so that they can be diagnosed from the test log alone.

These tests drive a separate process, so the only evidence of a failure is what `test::ProcessResult` carries: `exitCode`, `out` and `err`. The present checks use that evidence unevenly. `SetUp` and the import of 売上なし read `exitCode` straight from the temporary that `Cli` returns, so both output strings are gone by the time the assertion fails. The analysis and breakeven runs do stream `r.err`, but not `r.out`.

Suppose the import in `SetUp` exits with 1 and writes its explanation to stderr. Today the report says that the exit code is 1 where 0 is expected, and the explanation is lost. If I keep the result in a local variable and stream both outputs, the same failure also carries the explanation. `SetUp` runs before each test of the fixture, so one broken import fails them all, and that is where a bare number helps least.

The second weak point is `Json::parse(r.out)`. If the CLI exits with 0 but prints a plain line such as `done`, the exit code check passes and the parser throws. GoogleTest then reports an exception with a position and a syntax complaint, but not the whole text or stderr. Calling `Json::parse(r.out, nullptr, false)` gives a discarded value instead of an exception. An `ASSERT_TRUE(d.is_object())` directly after it stops the test and shows `done` together with whatever is on stderr.

I choose `is_object()` over `is_discarded()` because the tests index `d` by string keys straight away. Valid JSON of another type, for example `null`, is just as unusable as a syntax error. Under the present lines, `null` parses and the first lookup by key throws a type error, which is again a report without the output. The object check covers both cases with a single condition. It has to be an `ASSERT`, since going on with a value that is not an object only produces follow-up errors.

The third weak point is the loop over `which`. Both analysis tests run the same checks first without `--sim` and then with `--sim 1`. If `cf["lines"]` has 34 entries instead of 35 in one of the two runs, the message names the same source line and the same numbers either way. A `SCOPED_TRACE` inside the loop body adds "without --sim" or "with --sim 1" to each failure reported in that iteration. This is better than appending the name to each `EXPECT`, because a check written there later gets it too. The trace stands before the call to `Cli`, so a bad exit code is labelled as well.

For the output text I want one small static helper in the fixture, `Outputs`, which labels stdout and stderr. I considered a helper that runs the command, checks it and hands back the JSON. A GoogleTest `ASSERT` cannot be used in a function that returns a value, so such a helper would need an output parameter. That would make `d` non-const in the tests, and there the `[]` operator of a non-const `Json` inserts null for a missing key. A check such as `is_null()` could then pass for a field that is absent. Keeping the assertions in the test bodies keeps `d` const.

The run without sales is the one that must fail, with exit code 2. Its stderr is already compared with an exact text, so what is missing there is stdout. If the command wrongly succeeds, its printed result is the most useful clue, so I stream `Outputs(none)` on the exit code check. The expected code and the expected message stay as they are.

No expectation becomes weaker. The exit codes are still compared with the same values, and the object check demands only what the existing lookups by key already need, so it holds wherever the tests pass today. The new text is built only when a check fails, apart from the short trace label. To see the reports, it is enough to break an expectation locally for a moment; a permanent test of the failure messages would not be worth its upkeep.

@@ -15,7 +15,14 @@
 
 class AnalysisCommandsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(Cli({"import-json", "山河建設", DORVO_TEST_SAMPLE}).exitCode, 0); }
+    void SetUp() override {
+        const auto r = Cli({"import-json", "山河建設", DORVO_TEST_SAMPLE});
+        ASSERT_EQ(r.exitCode, 0) << Outputs(r);
+    }
+    // Both output streams of a run, for the message of a failed check.
+    static std::string Outputs(const test::ProcessResult& r) {
+        return "stdout: " + r.out + "\nstderr: " + r.err;
+    }
     test::ProcessResult Cli(const std::vector<std::string>& args, const std::string& input = {}) {
         return test::RunCli(home_.Path(), args, input);
     }
@@ -26,9 +33,11 @@
     for (const std::vector<std::string>& which : {std::vector<std::string>{}, std::vector<std::string>{"--sim", "1"}}) {
         std::vector<std::string> args = {"analysis", "山河建設"};
         args.insert(args.end(), which.begin(), which.end());
+        SCOPED_TRACE(which.empty() ? "without --sim" : "with --sim 1");
         const auto r = Cli(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const Json d = Json::parse(r.out);
+        ASSERT_EQ(r.exitCode, 0) << Outputs(r);
+        const Json d = Json::parse(r.out, nullptr, false);
+        ASSERT_TRUE(d.is_object()) << "not a JSON object\n" << Outputs(r);
         const Json& cf = d["cashFlow"];
         EXPECT_EQ(cf["column"], which.empty() ? 2 : 3);
         ASSERT_EQ(cf["lines"].size(), 35u);
@@ -51,9 +60,11 @@
     for (const std::vector<std::string>& which : {std::vector<std::string>{}, std::vector<std::string>{"--sim", "1"}}) {
         std::vector<std::string> args = {"analysis", "山河建設"};
         args.insert(args.end(), which.begin(), which.end());
+        SCOPED_TRACE(which.empty() ? "without --sim" : "with --sim 1");
         const auto r = Cli(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const Json d = Json::parse(r.out);
+        ASSERT_EQ(r.exitCode, 0) << Outputs(r);
+        const Json d = Json::parse(r.out, nullptr, false);
+        ASSERT_TRUE(d.is_object()) << "not a JSON object\n" << Outputs(r);
         const struct {
             const char* column;
             double retained, total;
@@ -75,8 +86,9 @@
 
 TEST_F(AnalysisCommandsTest, TheBreakEvenOfTheSampleAndASampleWithoutSales) {
     const auto r = Cli({"breakeven", "山河建設"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Json d = Json::parse(r.out);
+    ASSERT_EQ(r.exitCode, 0) << Outputs(r);
+    const Json d = Json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(d.is_object()) << "not a JSON object\n" << Outputs(r);
     ASSERT_EQ(d["items"].size(), 10u);
     ASSERT_EQ(d["rows"].size(), 17u);
     // The fixed costs are the default split of the items: labour, 80 % of expenses, selling,
@@ -104,9 +116,10 @@
 
     Json doc = Json::parse(std::ifstream(DORVO_TEST_SAMPLE));
     for (auto& row : doc["tables"]["損益計算書"]) row["完成工事高"] = row["兼業売上高"] = 0;
-    ASSERT_EQ(Cli({"import-json", "売上なし", "-"}, doc.dump()).exitCode, 0);
+    const auto imported = Cli({"import-json", "売上なし", "-"}, doc.dump());
+    ASSERT_EQ(imported.exitCode, 0) << Outputs(imported);
     const auto none = Cli({"breakeven", "売上なし"});
-    EXPECT_EQ(none.exitCode, 2);
+    EXPECT_EQ(none.exitCode, 2) << Outputs(none);
     EXPECT_EQ(none.err, "売上高がありません。\n");
 }
 
